readEmployee and saveEmployee each spell out the columns Type, Foreman, MaritalStatus, Information, DateofHire and DateofTermination, and each loops over the text fields by itself. A column added to one function and forgotten in the other would be lost on save or come back blank, and nothing would point it out. Please have the pairing of these columns and the text fields with their record members stated once, for reading and writing alike. Dependants should no longer be read as plain text and then overwritten. What is read, what is stored and which errors are raised must stay the same.

readEmployee and saveEmployee are two directions of one mapping, but the mapping is written out twice. The reading side names Type, Foreman, MaritalStatus, Information and the two date columns inside a designated initialiser and then loops over fieldColumns. The saving side names the same six columns again in separate set calls, with its own loop over fieldColumns in the middle. Only the text fields share a table, and even they are walked by two separate loops.

This matters because saveEmployee writes the whole record. If someone adds a member and handles it only when reading, the user's change to it is silently dropped. If it is handled only when saving, a record that was just read carries the member's default, and the next save puts that default over the stored value. The compiler reports neither mistake, so I want the pairing of column and member to stand in one place.

Dependants blurs both loops. On reading, the loop fills it with FieldText, and the line after the loop replaces that text with Format and "#0". On saving, the loop computes noNumber for every index, although it can be true for only one. Dependants is really a converted value, like Inactive, so I take it out of the common walk and let each function convert it explicitly.

The shared piece is a small template, visitColumns, which calls a visitor with a column name and the matching member. Because the record type is a template parameter, readEmployee can pass a mutable record and saveEmployee a const one. The obvious alternative is to extend the table idea with pointers to members. That needs one table for QString members and another for Value members, while the entries of the fields array fit neither, so three loops would remain in each function. A single visitor keeps the sequence readable and covers all three shapes.

The two directions need slightly different handling of types. When writing, a QString converts to Value and a date already is one, so a single set call serves both. When reading, texts must still go through FieldText, while dates must be taken over as they are, so that a Null date stays Null instead of turning into an empty text. Two overloads of readInto make that choice from the member's type. The record also becomes a plain default-constructed one that is then filled, since a designated initialiser would force the column names back into readEmployee.

The order of writing deserves care, because Recordset::set raises WrongType as soon as a column refuses a value. Today Dependants is set before DateofHire and DateofTermination, so a record with "two" as dependants and "abc" as the date of hire fails on the dependants. I set Dependants right after Inactive, ahead of the walk, and the same record still fails there first. It now precedes the text columns as well, but according to the contract of saveEmployee only dates and dependants are refused, so that shift should not be noticeable. Everything still goes out in the one Update.

Two values show that the results hold. With a stored Dependants of 2, the present code first puts "2" into the field through FieldText and then puts "2" there again through Format; the new code does only the second step. With "  " in that field on saving, noNumber is true today and Null is written; afterwards the trimmed text is empty and Null is written too. An empty Address2 remains an empty text in both versions, because the walk passes it on unchanged.

The walk stops before EmployeeField::Dependants, which relies on that index being the last one, as it is now with 9 of 10; the comment on visitColumns says so. The file's opening comment also has to change, since it describes the old shared list. The most useful test is a round trip: save a record with a distinct value in every member, read it back and compare the two, then repeat with blank dependants and Null dates. A case with both a bad number and a bad date would pin down that WrongType is still raised.

@@ -1,7 +1,8 @@
 /*
  * Moves an employee between its Employee row and the record that the screen edits, and shapes the
  * social security and telephone texts that the screen shows. readEmployee and saveEmployee walk
- * the same column list in the order of EmployeeField, so a field's index names its column.
+ * the same columns through visitColumns, the fields in the order of EmployeeField, so a field's
+ * index names its column; each of the two converts Inactive and Dependants itself.
  * Inactive is stored as -1 when ticked and 0 when not.
  */
 #include "timecard/EmployeeRecord.h"
@@ -20,6 +21,24 @@
 constexpr std::array<const char*, EmployeeField::Count> fieldColumns{
     "SSN",  "LastName", "FirstName", "Address1",  "Address2",
     "City", "State",    "Zipcode",   "Telephone", "Dependants"};
+
+/// Calls `visit` with each column's name and the record's member for it, in the order of writing.
+/// Leaves out the two that are converted: Inactive, and Dependants, which is the last of the fields.
+template <typename Record, typename Visit>
+void visitColumns(Record& record, Visit visit) {
+    visit("Type", record.type);
+    visit("Foreman", record.foreman);
+    visit("MaritalStatus", record.maritalStatus);
+    for (std::size_t i = 0; i < EmployeeField::Dependants; ++i)
+        visit(fieldColumns.at(i), record.fields.at(i));
+    visit("Information", record.information);
+    visit("DateofHire", record.dateOfHire);
+    visit("DateofTermination", record.dateOfTermination);
+}
+
+// Texts turn Null into an empty text; dates keep it.
+void readInto(QString& text, const Value& stored) { text = FieldText(stored); }
+void readInto(Value& date, const Value& stored) { date = stored; }
 
 QString employeeStatement(qint64 employeeKey) {
     return "SELECT * FROM Employee WHERE EmployeeKey=" + QString::number(employeeKey);
@@ -60,17 +79,11 @@
     employee.Open(employeeStatement(employeeKey), connection);
     // Only a stored -1 counts as inactive, since -1 * -1 == 1; a stored 1 gives -1 and reads as
     // active.
-    EmployeeRecord record{.inactive = employee["Inactive"].toLong() * -1 == 1,
-                          .type = FieldText(employee["Type"]),
-                          .foreman = FieldText(employee["Foreman"]),
-                          .maritalStatus = FieldText(employee["MaritalStatus"]),
-                          .fields = {},
-                          .information = FieldText(employee["Information"]),
-                          .dateOfHire = employee["DateofHire"],
-                          .dateOfTermination = employee["DateofTermination"]};
-    for (std::size_t i = 0; i < EmployeeField::Count; ++i)
-        record.fields.at(i) = FieldText(employee[fieldColumns.at(i)]);
-    // Replaces the plain text that the loop read for Dependants with the number formatted by "#0".
+    EmployeeRecord record;
+    record.inactive = employee["Inactive"].toLong() * -1 == 1;
+    visitColumns(record,
+                 [&employee](const char* column, auto& member) { readInto(member, employee[column]); });
+    // A number, which visitColumns leaves out; the screen shows it formatted by "#0".
     record.fields[EmployeeField::Dependants] = Format(employee["Dependants"], "#0");
     return record;
 }
@@ -80,19 +93,13 @@
     employee.Open(employeeStatement(employeeKey), connection, CursorType::Static, LockType::Optimistic);
     // Ticked is written as -1, the one value that readEmployee takes as inactive.
     employee.set("Inactive", (record.inactive ? 1 : 0) * -1);
-    employee.set("Type", record.type);
-    employee.set("Foreman", record.foreman);
-    employee.set("MaritalStatus", record.maritalStatus);
-    for (std::size_t i = 0; i < EmployeeField::Count; ++i) {
-        const QString& text = record.fields.at(i);
-        // Only Dependants turn Null when blank, and whitespace alone counts as blank; any other
-        // empty field is written as an empty text.
-        const bool noNumber = i == EmployeeField::Dependants && text.trimmed().isEmpty();
-        employee.set(fieldColumns.at(i), noNumber ? Value::null() : Value(text));
-    }
-    employee.set("Information", record.information);
-    employee.set("DateofHire", record.dateOfHire);
-    employee.set("DateofTermination", record.dateOfTermination);
+    // Only Dependants turn Null when blank, and whitespace alone counts as blank; any other empty
+    // field is written as an empty text. Set before the dates, so that a wrong number raises first.
+    const QString& dependants = record.fields[EmployeeField::Dependants];
+    employee.set(fieldColumns[EmployeeField::Dependants],
+                 dependants.trimmed().isEmpty() ? Value::null() : Value(dependants));
+    visitColumns(record,
+                 [&employee](const char* column, const auto& member) { employee.set(column, member); });
     employee.Update();
 }
 
